The GPU drawing tests barely look at the vertical axis. The outputs for input rectangles, tile trimming, tile geometry and the framebuffer-read variants are one pixel high or have identical rows, and blending is checked on uniform buffers. A draw that flips, shifts or ignores rows could still pass. Make these tests sensitive to the row as well as the column, and add cases for copying input 1 pixel for pixel, for blending over varied content and for the draw clip. Existing checks must stay as strict as they are, and engine code must not change.

The weakness is in the pictures these tests compare. The left-half test builds its expected output by inserting the same `row` twice, so it gives the same answer whichever row is read first. The trimming test draws into an 8 × 1 storage, the auxiliary test borrows one of the same size, and the location probe's expected values describe four pixels in one row. Each of them can miss an error that affects only y.

The trimming test shows this concretely. Its texture coordinates are `CGRectMake(0, 0, 0.25, 1)`, so the height is full and the only trimmed edge is the right one. If the operation ignored the height of the texture coordinates completely, `drawVertices()[2]` would still be −0.5 and the pixels at columns 1 and 2 would still be 255 and 0. Tiles at the bottom of a document depend on the vertical trim, so that case deserves a check of its own.

I make that output 8 × 8 and the visible part 0.25 wide and 0.75 high. The right edge stays at −0.5, and the bottom edge becomes 0.75 × 2 − 1 = 0.5. The mask coordinate at the bottom must be 0.75 for the same reason that the right one must be 0.25. The existing index checks keep their meaning because they address row 0, and a comparison of the whole picture then covers two columns by six rows.

The auxiliary test gets the same treatment with a height of 4 and half of it visible. Without the force flag, the bottom edge must be at 1.0. With the flag, it must be at 0.5 × 2 − 1 = 0. The width checks remain as they are, so the test still shows that only the flag changes the outcome between its two runs, and now it does so on both axes.

For input rectangles I prefer a table to more hand-written copies of the left-half test. Each case needs a rectangle, eight vertex coordinates and a picture, and only those values differ. I write the vertices as literals instead of computing them in the test, because a formula in the test could repeat a mistake made in the engine. The picture can be derived safely, since it is just a colour inside a rectangle of whole pixels.

Two cases show the arithmetic. On a 4 × 4 output, the top half is the rectangle (0, 0, 4, 2), whose bottom edge lies at 2 / 4 × 2 − 1 = 0, so the quad covers y from −1 to 0 and rows 0 and 1 turn red. The middle rectangle (1, 1, 2, 2) gives edges at −0.5 and 0.5 on both axes. These fractions are exact in binary floating point, so the vertex arrays can be compared with `EXPECT_EQ`, without a tolerance.

The row order rests on the vertex convention. The operation's header gives the order as top-left, top-right, bottom-left, bottom-right, and the vertices of a full-height draw begin at y = −1. The top row is therefore at the lower end of clip space, where framebuffer row 0 lies. Reading a storage back probably does no flipping of its own, and the new pictures would expose a disagreement between the two conventions.

A picture for this purpose needs pixels that are all different. I let red count the columns and green count the rows, with constant blue and full alpha. A horizontal flip, a vertical flip, a shift and a transposition then each give a different picture. A small probe that writes `texture2D(inputImageTexture, textureCoordinate)` must reproduce such a picture exactly, since each fragment centre falls on a texel centre when input and output have the same size.

The current blending checks use a 2 × 2 buffer of one colour and a single pixel. They establish the formula, but they do not show that each destination pixel is mixed with its own content. I use four different pixels and an opacity of 0.2, which is exactly 51 of 255. The pixel (200, 0, 0, 255) becomes (160, 0, 51, 255), and (100, 50, 0, 0) becomes (80, 40, 51, 51). Every expected value is a whole number, so a tolerance of one level is enough.

The draw clip belongs here because it also restricts rows. The header says that it limits the pixels a GPU draw may change and that the rest keeps its pixels. With the clip (1, 2, 2, 1) on a 4 × 4 output, only columns 1 and 2 of row 2 may turn red. I also check `drawClipPixels`, whose ranges are half open, so the ends are 3 and 3. Clearing the clip and drawing again has to fill everything, which shows that the limit does not linger.

The location probe subtracts the constant (512, 0), so it suits only tiles in row 0 of the document. I leave it and its checks alone and add a second probe that writes the tile index in red and green and the position inside the tile in blue and alpha. Using `mod` alone would hide a wrong origin, which is why the index needs its own channels.

For that second probe I place a 4 × 2 storage over the area (512, 1536, 8, 4). The tile index is (1, 3), written as 51 and 153. The fragment centres lie 1, 3, 5 and 7 units from the left and 1 and 3 units from the top, which gives 32, 96, 159 and 223 across and 32 and 96 down. None of these positions is near a tile boundary, so a small rounding error cannot change the result of `floor`.

The framebuffer comparison demands exact equality on four pairs of content and mask values, and I want to keep that strictness. New pairs might round differently in the two programs, so I reuse the same four pairs and rotate them by one pixel in each further row. If an operation depends only on the pixel it draws, exact equality still has to hold. The plain output must then consist of its own first row, rotated in the same way, and that catches both variants making the same vertical mistake.

The expectations follow from formulas and conventions that the present tests or the operation's header already state. The vertical trim and the vertical tile origin are the two points where I infer symmetry with the horizontal axis, so those are the first to look at if a check disagrees. I do not assert the second texture coordinates for rectangles away from the origin, because nothing here establishes what they should be.

@@ -5,7 +5,8 @@
  * output back. Probe operations defined here bring their own fragment shader and write the
  * quantity under test into colour channels, so an ordinary pixel read can check it. GPU programs
  * may be shared between operations, so uniform values can outlive a draw and the order of two
- * draws can matter.
+ * draws can matter. Row 0 of a storage is its top row and lies at y = −1 in clip space. Tests of
+ * placement use outputs whose rows differ, so that a flipped or shifted row changes the result.
  */
 #include "GraphTestSupport.h"
 
@@ -48,6 +49,40 @@
     op->setParameter(color, KivParameterKey::inputColor);
     if (alpha) op->setParameter(*alpha, KivParameterKey::inputAlpha);
     return op;
+}
+
+// Opaque pixels that all differ: red counts the columns and green the rows. A picture that is
+// flipped, shifted or has its axes swapped therefore compares unequal. Sides up to 6 fit a byte.
+std::vector<uint8_t> numberedPixels(int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel : {x * 40, y * 40, 200, 255}) pixels.push_back(static_cast<uint8_t>(channel));
+    return pixels;
+}
+
+// A clear RGBA8 picture with one rectangle of `columns` × `rows` pixels in the given colour.
+std::vector<uint8_t> clearExcept(int width, int height, int left, int top, int columns, int rows,
+                                 const std::array<uint8_t, 4>& color) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < left + columns && y >= top && y < top + rows;
+            for (uint8_t channel : color) pixels.push_back(inside ? channel : uint8_t{0});
+        }
+    return pixels;
+}
+
+// As many rows as the given row has pixels, each turned left by one pixel more than the row above.
+// Every row holds the same pixels, but no two rows have them in the same places.
+std::vector<uint8_t> rotatedRows(const std::vector<uint8_t>& row, std::ptrdiff_t bytesPerPixel) {
+    std::vector<uint8_t> pixels;
+    const auto length = static_cast<std::ptrdiff_t>(row.size());
+    for (std::ptrdiff_t shift = 0; shift < length; shift += bytesPerPixel) {
+        pixels.insert(pixels.end(), row.begin() + shift, row.end());
+        pixels.insert(pixels.end(), row.begin(), row.begin() + shift);
+    }
+    return pixels;
 }
 
 TEST_F(OperationGPU, AnInputRectOverTheLeftHalfDrawsTheLeftHalfOnly) {
@@ -70,40 +105,82 @@
     EXPECT_EQ(pixelsOf(*out), expected);
 }
 
+struct InputRectCase {
+    // Becomes the suffix of the generated test name.
+    const char* name;
+    // The input rect in pixels of the 4 × 4 output.
+    int left, top, width, height;
+    // Top-left, top-right, bottom-left and bottom-right corner, each as x and y in clip space.
+    std::array<float, 8> vertices;
+};
+
+class InputRectPlacement : public OperationGPU, public ::testing::WithParamInterface<InputRectCase> {};
+
+TEST_P(InputRectPlacement, DrawsTheRowsAndColumnsOfTheRectOnly) {
+    const InputRectCase& c = GetParam();
+    auto out = clearStorage(4, 4, KivPixelFormat::RGBA8);
+    auto op = fill(Color::colorWithRed(1, 0, 0, 1), 1.0);
+    run(*op, out, nullptr, out, CGRectMake(c.left, c.top, c.width, c.height));
+    EXPECT_EQ(op->drawVertices(), c.vertices);
+    EXPECT_EQ(pixelsOf(*out), clearExcept(4, 4, c.left, c.top, c.width, c.height, {255, 0, 0, 255}));
+}
+
+// One pixel of the output is 2 / 4 = 0.5 wide and high in clip space. The vertices are written out
+// and not computed, so that a mistake in the formula cannot be made on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, InputRectPlacement,
+    ::testing::Values(InputRectCase{"TopHalf", 0, 0, 4, 2, {-1, -1, 1, -1, -1, 0, 1, 0}},
+                      InputRectCase{"BottomHalf", 0, 2, 4, 2, {-1, 0, 1, 0, -1, 1, 1, 1}},
+                      InputRectCase{"RightHalf", 2, 0, 2, 4, {0, -1, 1, -1, 0, 1, 1, 1}},
+                      InputRectCase{"Middle", 1, 1, 2, 2, {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}},
+                      InputRectCase{"BottomLeftPixel", 0, 3, 1, 1, {-1, 0.5f, -0.5f, 0.5f, -1, 1, -0.5f, 1}}),
+    [](const ::testing::TestParamInfo<InputRectCase>& info) { return std::string(info.param.name); });
+
 TEST_F(OperationGPU, ATileAtTheDocumentEdgeIsTrimmedToItsVisiblePart) {
-    auto out = clearStorage(8, 1, KivPixelFormat::RGBA8);
+    auto out = clearStorage(8, 8, KivPixelFormat::RGBA8);
     // A quarter of the 8 pixel width is visible, which is 2 pixels. The right edge of the quad
-    // therefore moves to 0.25 × 2 − 1 = −0.5.
-    out->setTextureCoords(CGRectMake(0, 0, 0.25, 1));
-    auto in1 = storageWithPixels(8, 1, KivPixelFormat::RGBA8, std::vector<uint8_t>(32, 255), true);
-    auto mask = storageWithPixels(8, 1, KivPixelFormat::RGBA8, std::vector<uint8_t>(32, 255), true);
+    // therefore moves to 0.25 × 2 − 1 = −0.5. Three quarters of the height are visible, which is
+    // 6 rows, and the bottom edge moves to 0.75 × 2 − 1 = 0.5. The two parts differ so that an
+    // exchange of the axes would show.
+    out->setTextureCoords(CGRectMake(0, 0, 0.25, 0.75));
+    auto in1 = storageWithPixels(8, 8, KivPixelFormat::RGBA8, std::vector<uint8_t>(256, 255), true);
+    auto mask = storageWithPixels(8, 8, KivPixelFormat::RGBA8, std::vector<uint8_t>(256, 255), true);
     auto op = KivMaskOperation::createOperation();
     run(*op, in1, mask, out);
     EXPECT_FLOAT_EQ(op->drawVertices()[2], -0.5f);
-    // The mask coordinates shrink by the same quarter as the quad. If they still ran to 1, the
-    // whole mask would be squeezed into the two visible pixels.
+    // Index 5 is the y of the bottom-left corner.
+    EXPECT_FLOAT_EQ(op->drawVertices()[5], 0.5f);
+    // The mask coordinates shrink by the same parts as the quad. If they still ran to 1, the
+    // whole mask would be squeezed into the visible columns and rows.
     EXPECT_NEAR(op->textureVertices2()[2], 0.25f, 1e-6f);
+    EXPECT_NEAR(op->textureVertices2()[5], 0.75f, 1e-6f);
     const std::vector<uint8_t> pixels = pixelsOf(*out);
-    // Index x × 4 + 3 is the alpha of pixel x. Pixel 1 is the last one inside the trimmed quad and
-    // pixel 2 the first one outside, which keeps its cleared value.
+    // Index x × 4 + 3 is the alpha of pixel x in row 0. Pixel 1 is the last one inside the trimmed
+    // quad and pixel 2 the first one outside, which keeps its cleared value.
     EXPECT_EQ(pixels[1 * 4 + 3], 255);
     EXPECT_EQ(pixels[2 * 4 + 3], 0);
+    // White under a white mask stays white, in the first 6 rows and nowhere below them.
+    EXPECT_EQ(pixels, clearExcept(8, 8, 0, 0, 2, 6, {255, 255, 255, 255}));
 }
 
 TEST_F(OperationGPU, AnAuxiliaryOutputIsTrimmedOnlyWhenItAsksForIt) {
-    auto aux = KivStorageManager::sharedInstance().getUnlockedSizeStorageWithFormat(KivPixelFormat::RGBA8, CGSizeMake(8, 1), true);
+    auto aux = KivStorageManager::sharedInstance().getUnlockedSizeStorageWithFormat(KivPixelFormat::RGBA8, CGSizeMake(8, 4), true);
     ASSERT_TRUE(aux && aux->isAux());
-    aux->setTextureCoords(CGRectMake(0, 0, 0.25, 1));
+    aux->setTextureCoords(CGRectMake(0, 0, 0.25, 0.5));
     auto op = fill(Color::whiteColor(), 1.0);
     run(*op, aux, nullptr, aux);
     // The storage has the same quarter-width texture coordinates as in the trimming test above,
-    // yet the quad still reaches the right edge at 1.0.
+    // yet the quad still reaches the right edge at 1.0. The same holds for the bottom edge, although
+    // only half of the height lies inside the texture coordinates.
     EXPECT_FLOAT_EQ(op->drawVertices()[2], 1.0f);
+    EXPECT_FLOAT_EQ(op->drawVertices()[5], 1.0f);
     // Only this flag changes between the two runs. Operation and storage are reused, so the
     // vertices must be worked out anew in each run.
     aux->setForceGPUOperationTextureTrim(true);
     run(*op, aux, nullptr, aux);
     EXPECT_FLOAT_EQ(op->drawVertices()[2], -0.5f);
+    // Half of the height: 0.5 × 2 − 1 = 0.
+    EXPECT_FLOAT_EQ(op->drawVertices()[5], 0.0f);
 }
 
 TEST_F(OperationGPU, AnUnsetOpacityDoesNotInheritTheLastValueOfASharedProgram) {
@@ -141,6 +218,42 @@
     // Alpha is 0.5 + 0.5 × 0.5 = 0.75, or 191. Red is again 1 × 0.5: the colour is mixed by the
     // source alpha alone, and the output's own alpha of 0.5 does not reduce it.
     EXPECT_TRUE(pixelsNear(pixelsOf(*translucent), {127, 0, 128, 191}));
+}
+
+TEST_F(OperationGPU, BlendingMixesEachPixelWithItsOwnContent) {
+    const std::vector<uint8_t> content = {200, 0, 0, 255, 0, 200, 0, 100, 100, 50, 0, 0, 50, 100, 150, 200};
+    auto out = storageWithPixels(2, 2, KivPixelFormat::RGBA8, content, true);
+    // An opacity of 0.2 is exactly 51 of 255. Each colour channel keeps 0.8 of its old value and
+    // blue gains 51. Alpha becomes 51 + 0.8 × the old alpha. All results are whole numbers.
+    auto op = fill(Color::colorWithRed(0, 0, 1, 1), 0.2);
+    op->setGlBlending(true);
+    run(*op, nullptr, nullptr, out);
+    // The third pixel was fully transparent. Its colour is mixed like that of the others.
+    EXPECT_TRUE(pixelsNear(pixelsOf(*out), {160, 0, 51, 255, 0, 160, 51, 131, 80, 40, 51, 51, 40, 80, 171, 211}));
+}
+
+TEST_F(OperationGPU, ADrawClipKeepsThePixelsAroundIt) {
+    const std::vector<uint8_t> content = numberedPixels(4, 4);
+    auto out = storageWithPixels(4, 4, KivPixelFormat::RGBA8, content, true);
+    auto op = fill(Color::colorWithRed(1, 0, 0, 1), 1.0);
+    // Columns 1 and 2 of row 2. The clip is not symmetric in y, so a clip counted from the other
+    // end would change row 1 instead.
+    op->setDrawClip(CGRectMake(1, 2, 2, 1));
+    const auto span = op->drawClipPixels(4, 4);
+    EXPECT_EQ(span.firstX, 1);
+    EXPECT_EQ(span.endX, 3);
+    EXPECT_EQ(span.firstY, 2);
+    EXPECT_EQ(span.endY, 3);
+    run(*op, nullptr, nullptr, out);
+    const std::vector<uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255};
+    std::vector<uint8_t> expected = content;
+    std::copy(red.begin(), red.end(), expected.begin() + (2 * 4 + 1) * 4);
+    EXPECT_EQ(pixelsOf(*out), expected);
+
+    // Without the clip the same operation reaches every pixel again.
+    op->setDrawClip(std::nullopt);
+    run(*op, nullptr, nullptr, out);
+    EXPECT_EQ(pixelsOf(*out), clearExcept(4, 4, 0, 0, 4, 4, {255, 0, 0, 255}));
 }
 
 TEST_F(OperationGPU, WithoutASecondInputUnitThreeCarriesTheOutputItself) {
@@ -225,6 +338,35 @@
     EXPECT_EQ(pixelsOf(*out)[1], 128);
 }
 
+// --- Texture coordinates ------------------------------------------------------------------
+
+// Writes input 1 as it is sampled, so the output shows where each texel ends up.
+class InputOneProbeOperation : public KivOperationClass<InputOneProbeOperation> {
+protected:
+    void init() override {
+        KivOperation2::init();
+        setGPUProgramWithFragmentShader(QStringLiteral(R"(
+_IOS_VERSION_precision highp float;_IOS_VERSION_
+varying highp vec2 textureCoordinate;
+uniform highp sampler2D inputImageTexture;
+void main() {
+    gl_FragColor = texture2D(inputImageTexture, textureCoordinate);
+}
+)"));
+    }
+};
+
+TEST_F(OperationGPU, InputOneArrivesPixelForPixelInBothDirections) {
+    const std::vector<uint8_t> content = numberedPixels(4, 3);
+    auto in = storageWithPixels(4, 3, KivPixelFormat::RGBA8, content, true);
+    auto out = clearStorage(4, 3, KivPixelFormat::RGBA8);
+    auto op = InputOneProbeOperation::createOperation();
+    run(*op, in, nullptr, out);
+    // Input and output have one size, so every fragment centre falls on a texel centre and the
+    // values must come through unchanged.
+    EXPECT_EQ(pixelsOf(*out), content);
+}
+
 // --- Tile geometry -------------------------------------------------------------------------
 
 // Writes the document location of each fragment, relative to (512, 0), divided by 8.
@@ -272,6 +414,47 @@
     EXPECT_EQ(op->parameter(KivParameterKey::textureWidth).intValue(), 4);
     // Fragment x + 0.5 lies at document x 512 + 2 (x + 0.5).
     EXPECT_TRUE(pixelsNear(pixelsOf(*out), {32, 32, 255, 255, 96, 32, 255, 255, 159, 32, 255, 255, 223, 32, 255, 255}));
+}
+
+// Writes the 512 unit tile that each fragment lies in to red and green, in fifths, and the location
+// inside that tile to blue and alpha, divided by 8.
+class DocumentTileOperation : public KivOperationClass<DocumentTileOperation> {
+public:
+    bool needsOutputStorageDetails() const override { return true; }
+
+protected:
+    void init() override {
+        KivOperation2::init();
+        addTextureUniforms();
+        // The location inside the tile alone would hide a wrong origin, because mod() removes whole
+        // tiles. The tile index therefore has channels of its own.
+        setGPUProgramWithFragmentShader(QStringLiteral(R"(
+_IOS_VERSION_precision highp float;_IOS_VERSION_
+_FILTER_LOCATIONS_FUNCTIONS_
+void main() {
+    highp vec2 d = filFragCoordToDocumentLocation(gl_FragCoord.xy);
+    gl_FragColor = vec4(floor(d / 512.0) / 5.0, mod(d, 512.0) / 8.0);
+}
+)"));
+    }
+    void setUniforms() override {
+        KivOperation2::setUniforms();
+        setTextureUniforms();
+    }
+};
+
+TEST_F(OperationGPU, TheTileGeometryPlacesRowsBelowTheFirstTileRow) {
+    auto out = clearStorage(4, 2, KivPixelFormat::RGBA8);
+    // Column 1 and row 3 of the document's tiles, again with two units to a pixel.
+    out->setUntrimmedRectInDocumentSpace(CGRectMake(512, 1536, 8, 4));
+    auto op = DocumentTileOperation::createOperation();
+    ASSERT_TRUE(op->gpuProgram()->initialized()) << op->gpuProgram()->fragmentShaderLog().toStdString();
+    run(*op, nullptr, nullptr, out);
+    // A fifth is 51 levels, so the tile (1, 3) reads 51 and 153. The centres of the two rows lie 1
+    // and 3 units below the tile's top, which gives an alpha of 32 in the first row and 96 in the
+    // second.
+    EXPECT_TRUE(pixelsNear(pixelsOf(*out), {51, 153, 32, 32, 51, 153, 96, 32, 51, 153, 159, 32, 51, 153, 223, 32,
+                                            51, 153, 32, 96, 51, 153, 96, 96, 51, 153, 159, 96, 51, 153, 223, 96}));
 }
 
 // --- Half packing -------------------------------------------------------------------------
@@ -368,15 +551,16 @@
 
 TEST_P(FramebufferFetchVariants, BothVariantsDrawTheSamePixels) {
     ASSERT_TRUE(KivGPUContext::deviceSupportsFramebufferReads());
-    // The four pixels combine different alphas, zero among them, with mask values from 0 to 255,
-    // so full, partial and no masking are all drawn.
-    const std::vector<uint8_t> content = {255, 0, 0, 255, 0, 128, 255, 128, 10, 20, 30, 0, 40, 50, 60, 200};
-    const std::vector<uint8_t> mask = {0, 128, 255, 64};
+    // The four pixels of a row combine different alphas, zero among them, with mask values from 0
+    // to 255, so full, partial and no masking are all drawn. The rows below repeat the same pairs
+    // of content and mask in other columns, so a row read from the wrong place shows.
+    const std::vector<uint8_t> content = rotatedRows({255, 0, 0, 255, 0, 128, 255, 128, 10, 20, 30, 0, 40, 50, 60, 200}, 4);
+    const std::vector<uint8_t> mask = rotatedRows({0, 128, 255, 64}, 1);
 
     auto plainOp = GetParam().make();
     ASSERT_TRUE(plainOp->gpuProgramWithFrameStorageReads());
-    auto plainOut = clearStorage(4, 1, KivPixelFormat::RGBA8);
-    run(*plainOp, storageWithPixels(4, 1, KivPixelFormat::RGBA8, content, true), storageWithPixels(4, 1, KivPixelFormat::OneComponent8, mask, true), plainOut);
+    auto plainOut = clearStorage(4, 4, KivPixelFormat::RGBA8);
+    run(*plainOp, storageWithPixels(4, 4, KivPixelFormat::RGBA8, content, true), storageWithPixels(4, 4, KivPixelFormat::OneComponent8, mask, true), plainOut);
 
     // The framebuffer-read variant finds input 1 in the output itself.
     auto fetchOp = GetParam().make();
@@ -386,13 +570,17 @@
     fetchOp->updateCachedUniforms();
     // This output starts with the content of input 1, while the plain variant starts from a clear
     // one.
-    auto fetchOut = storageWithPixels(4, 1, KivPixelFormat::RGBA8, content, true);
-    run(*fetchOp, storageWithPixels(4, 1, KivPixelFormat::RGBA8, content, true), storageWithPixels(4, 1, KivPixelFormat::OneComponent8, mask, true), fetchOut);
+    auto fetchOut = storageWithPixels(4, 4, KivPixelFormat::RGBA8, content, true);
+    run(*fetchOp, storageWithPixels(4, 4, KivPixelFormat::RGBA8, content, true), storageWithPixels(4, 4, KivPixelFormat::OneComponent8, mask, true), fetchOut);
 
     // No tolerance is allowed between the variants. The second check rules out agreement that
     // comes from neither variant changing the content.
-    EXPECT_EQ(pixelsOf(*fetchOut), pixelsOf(*plainOut));
-    EXPECT_NE(pixelsOf(*plainOut), content);
+    const std::vector<uint8_t> plainPixels = pixelsOf(*plainOut);
+    EXPECT_EQ(pixelsOf(*fetchOut), plainPixels);
+    EXPECT_NE(plainPixels, content);
+    // Equal pairs of content and mask give equal results, so the output is its own first row turned
+    // in the same way. This rules out that both variants misplace the rows alike.
+    EXPECT_EQ(plainPixels, rotatedRows(std::vector<uint8_t>(plainPixels.begin(), plainPixels.begin() + 4 * 4), 4));
 }
 
 // Each factory converts to the base pointer, so that operations of different classes fit one
